The decoding tests leave room for miswired keys. The default document is checked with one long `&&` and one long `||` over the section switches, so two switches that are both on, or both off, can trade places unnoticed, and a failure does not say which one is wrong. We want tests which show that each boolean, text and number key of the configuration fills its own setting, and that misspelt `backend` subsection keys are reported. They should also pin how null and empty lists, `params` and weights decode. Existing expectations must stay at least as strict.

I start from the two grouped checks in the test of the default document. One is an `EXPECT_TRUE` over the `enabled` members of the four benchmark tools. The other is a pair over the collection toggles: an `EXPECT_TRUE` that joins five of them with `&&`, and an `EXPECT_FALSE` that joins the remaining four with `||`. Both are correct, but they say little about which key reaches which member.

The configuration record pairs document keys with members by hand, in the `fields()` tuple of each section. A wrong pairing compiles without complaint when the two members have the same type, and in `Collection` all nine members are `Toggle`. So a copy-and-paste slip in that tuple is exactly the mistake that only a test can catch.

Here is one concrete slip. Suppose the key `cpu` is paired with the member `ram`, and the key `ram` with the member `cpu`. The default document switches both on, so both members are still true and the `&&` expression still gives true. The test passes, although a user who switches off `cpu` would lose the `ram` collection instead.

The group that is off has the same weakness. If the key `pci_devices` is paired with the member `usb_devices`, the `||` expression still gives false, because nothing in that group is on. And when one of these grouped checks does fail, the report shows a long expression and the value it had, not the name of the switch that is wrong.

The remedy I prefer is a small inventory of the boolean settings, `flagsOf`, which gives each dotted path together with the value of the member that the path ought to fill. On top of it, `flagsSet` returns the paths whose value is true, optionally limited to one section. A comparison of two lists of names then covers the switches that must be on and those that must be off at once, and a failure prints the names.

I consider walking the `fields()` tuples instead, which would save writing the list. It would defeat the purpose: the test would take the key and the member from the same pairing that the decoder uses, so a wrong pairing would agree with itself. The inventory has to be a second, independent statement of the mapping. The price is that a boolean added to the record later must also be added to the list by hand.

In the default document test, the two grouped checks become list comparisons for `benchmarks.` and `collection.`. These are no looser than before. The collection list names the five sections that are on, and any of the other four would appear as an extra entry. The benchmarks list names the four tools and also `benchmarks.enabled`, which the same test already expects to be true. I restrict both comparisons to a section on purpose, because I do not want this test to take a position on the `backend` switches of the default document.

The default document alone can never expose a swap between two switches of equal value, so the main check uses one document per flag. `documentWith` turns a dotted path and a value into nested flow mappings. For `collection.cpu.enabled` and `true` it gives `collection: {cpu: {enabled: true}}`. With correct pairing, `flagsSet` gives just `collection.cpu.enabled`. With the swap described above it gives `collection.ram.enabled`, and the comparison fails with both names in the report.

The same loop decodes each flag with `false`, which must leave the list empty, and with `yes`, which must be refused. The decoder treats `yes` as a text and not as a boolean, and its errors put the path before the complaint, so I expect the path followed by `: expected a boolean`. That confirms for every flag that the error names the key the user wrote.

Texts and numbers need no separate documents, because they can carry distinct values. One document gives the integers and seconds the values 2 to 11 and gives each text its own word. If `retries` and `max_documents` were exchanged, the test would see 6 where it expects 4. This also covers `env_var`. I write `timeout_s` and `retry_backoff_s` as integers here, since the record says that an integer is taken for seconds as well.

The optional members deserve their own cases, because three states matter there. The record documents that `path_prepend` is unset when the key is missing or null, and set but empty for `[]`. Comparing the optional with an empty vector tells these apart, since an unset optional is not equal to any vector. A null item keeps its place as an empty string, so `[/opt/a, ~, b]` must give three entries and not two.

`params` and `safety` follow the same rule: `{}` gives a map that is set and empty, while null or a missing key leaves the member unset. One document covers an empty `params`, a null `safety`, and a tool that has no `params` key at all. Weights differ, because a null weight is still entered with the value 0. For `{cpu: ~, gpu: 0.5}` I therefore expect both keys in the map.

On the refusing side, three shapes are easy for a user to get wrong. `gpu: true` looks natural but a toggle must be a mapping. A single directory for `path_prepend` must be refused, because a sequence is expected. `retries: 2.5` must fail as the wrong kind, although the seconds beside it in the same record may be fractional. For each I expect the full path and the kind that the decoder wants, in the wording of the neighbouring cases.

Finally, the report of unknown keys gets a document with one misspelling in each of the `auth`, `http` and `outbox` subsections, each on its own line. That pins the three-part path, the line number and the document order together. Everything here rests on behaviour that the record and the decoder already document, so no production code has to change. The only further need is two standard headers, for the pairs and vectors that the helpers return.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "support/helpers.h"
@@ -27,6 +29,60 @@
   const auto& params = c.benchmarks.network_iperf3.params;
   if (!params || !params->count(key)) return kMissing;
   return params->at(key);
+}
+
+// Every boolean of the record under its path in the document. Written out here rather than taken
+// from fields(), so that a key paired with the wrong member shows.
+std::vector<std::pair<std::string, bool>> flagsOf(const Config& c) {
+  return {
+      {"backend.http.verify", c.backend.http.verify},
+      {"backend.outbox.enabled", c.backend.outbox.enabled},
+      {"logging.progress", c.logging.progress},
+      {"logging.show_command_lines", c.logging.show_command_lines},
+      {"logging.capture_raw_output", c.logging.capture_raw_output},
+      {"logging.save_payload_to_tmp", c.logging.save_payload_to_tmp},
+      {"logging.interactive_pause_on_debug", c.logging.interactive_pause_on_debug},
+      {"payload.always_save", c.payload.always_save},
+      {"benchmarks.enabled", c.benchmarks.enabled},
+      {"benchmarks.cpu_sysbench.enabled", c.benchmarks.cpu_sysbench.enabled},
+      {"benchmarks.memory_sysbench.enabled", c.benchmarks.memory_sysbench.enabled},
+      {"benchmarks.disk_fio.enabled", c.benchmarks.disk_fio.enabled},
+      {"benchmarks.network_iperf3.enabled", c.benchmarks.network_iperf3.enabled},
+      {"collection.system.enabled", c.collection.system.enabled},
+      {"collection.cpu.enabled", c.collection.cpu.enabled},
+      {"collection.ram.enabled", c.collection.ram.enabled},
+      {"collection.storage.enabled", c.collection.storage.enabled},
+      {"collection.network.enabled", c.collection.network.enabled},
+      {"collection.gpu.enabled", c.collection.gpu.enabled},
+      {"collection.audio.enabled", c.collection.audio.enabled},
+      {"collection.pci_devices.enabled", c.collection.pci_devices.enabled},
+      {"collection.usb_devices.enabled", c.collection.usb_devices.enabled},
+      {"raw_info.enabled", c.raw_info.enabled},
+  };
+}
+
+// The paths of the booleans that are true, among those that start with `section`.
+std::vector<std::string> flagsSet(const Config& c, const std::string& section = "") {
+  std::vector<std::string> set;
+  for (const auto& flag : flagsOf(c)) {
+    if (flag.second && flag.first.starts_with(section)) set.push_back(flag.first);
+  }
+  return set;
+}
+
+// The document that holds one key: "a.b" and "1" give "a: {b: 1}".
+std::string documentWith(const std::string& path, const std::string& value) {
+  std::string doc;
+  std::string closing;
+  for (char ch : path) {
+    if (ch == '.') {
+      doc += ": {";
+      closing += '}';
+    } else {
+      doc += ch;
+    }
+  }
+  return doc + ": " + value + closing;
 }
 
 TEST(DefaultConfig, CompiledInByteForByte) {
@@ -82,8 +138,11 @@
             (std::map<std::string, double>{
                 {"cpu", 0.4}, {"memory", 0.2}, {"disk", 0.2}, {"network", 0.1}, {"gpu", 0.1}}));
   const auto& b = c.benchmarks;
-  EXPECT_TRUE(b.cpu_sysbench.enabled && b.memory_sysbench.enabled && b.disk_fio.enabled &&
-              b.network_iperf3.enabled);
+  EXPECT_EQ(flagsSet(c, "benchmarks."),
+            (std::vector<std::string>{"benchmarks.enabled", "benchmarks.cpu_sysbench.enabled",
+                                      "benchmarks.memory_sysbench.enabled",
+                                      "benchmarks.disk_fio.enabled",
+                                      "benchmarks.network_iperf3.enabled"}));
   EXPECT_EQ(b.cpu_sysbench.params->at("cpu_max_prime").kind, Value::Kind::Int);
   EXPECT_EQ(b.cpu_sysbench.params->at("cpu_max_prime").integer, 20000);
   EXPECT_EQ(b.memory_sysbench.params->at("total_size").kind, Value::Kind::Text);
@@ -94,11 +153,10 @@
   EXPECT_EQ(b.network_iperf3.port, 5201);
   EXPECT_EQ(param(c, "duration_s").integer, 10);
   EXPECT_EQ(b.cpu_sysbench.tool, "");
-  const auto& col = c.collection;
-  EXPECT_TRUE(col.system.enabled && col.cpu.enabled && col.ram.enabled && col.storage.enabled &&
-              col.network.enabled);
-  EXPECT_FALSE(col.gpu.enabled || col.audio.enabled || col.pci_devices.enabled ||
-               col.usb_devices.enabled);
+  EXPECT_EQ(flagsSet(c, "collection."),
+            (std::vector<std::string>{"collection.system.enabled", "collection.cpu.enabled",
+                                      "collection.ram.enabled", "collection.storage.enabled",
+                                      "collection.network.enabled"}));
   EXPECT_TRUE(c.raw_info.enabled);
   EXPECT_EQ(c.raw_info.include, (std::vector<std::string>{"lscpu", "lsblk", "dmidecode"}));
   EXPECT_EQ(c.raw_info.max_size_kb, 5120);
@@ -134,6 +192,12 @@
       {"weight beyond the double range", "benchmarks: {weights: {disk: 1e400}}",
        "benchmarks.weights.disk: 1e400 is not a finite number"},
       {"list for params", "benchmarks: {cpu_sysbench: {params: [1]}}", "expected a mapping"},
+      {"boolean for toggle", "collection:\n  gpu: true\n",
+       "line 2: collection.gpu: expected a mapping"},
+      {"text for path list", "runtime: {path_prepend: /opt/bin}",
+       "runtime.path_prepend: expected a sequence"},
+      {"fractional count", "backend: {http: {retries: 2.5}}",
+       "backend.http.retries: expected an integer, got the number 2.5"},
       // Values out of their range.
       {"port beyond 65535", "benchmarks:\n  network_iperf3:\n    port: 99999\n",
        "line 3: benchmarks.network_iperf3.port: 99999 is outside 1-65535"},
@@ -218,6 +282,27 @@
          EXPECT_EQ(c.backend.url, "");
          EXPECT_EQ(c.runtime.max_total_runtime_s, 0);
        }},
+      {"an empty path list is set", "runtime: {path_prepend: []}",
+       [](const Config& c) { EXPECT_EQ(c.runtime.path_prepend, std::vector<std::string>{}); }},
+      {"a null path list is not set", "runtime: {path_prepend: ~}",
+       [](const Config& c) { EXPECT_FALSE(c.runtime.path_prepend.has_value()); }},
+      {"a null path item keeps its place", "runtime: {path_prepend: [/opt/a, ~, b]}",
+       [](const Config& c) {
+         EXPECT_EQ(c.runtime.path_prepend, (std::vector<std::string>{"/opt/a", "", "b"}));
+       }},
+      {"free maps: empty is set, null and missing are not",
+       "benchmarks:\n  cpu_sysbench: {params: {}, safety: ~}\n  disk_fio: {enabled: true}\n",
+       [](const Config& c) {
+         const auto& b = c.benchmarks;
+         EXPECT_TRUE(b.cpu_sysbench.params && b.cpu_sysbench.params->empty());
+         EXPECT_FALSE(b.cpu_sysbench.safety.has_value());
+         EXPECT_FALSE(b.disk_fio.params.has_value());
+       }},
+      {"a null weight is entered as 0", "benchmarks: {weights: {cpu: ~, gpu: 0.5}}",
+       [](const Config& c) {
+         EXPECT_EQ(c.benchmarks.weights,
+                   (std::map<std::string, double>{{"cpu", 0}, {"gpu", 0.5}}));
+       }},
       {"core integers", "runtime: {max_total_runtime_s: 0o17, command_timeout_s: 0x1E}",
        [](const Config& c) {
          EXPECT_EQ(c.runtime.max_total_runtime_s, 15);
@@ -256,6 +341,55 @@
     ASSERT_TRUE(r.ok()) << r.error();
     c.check(r.value());
   }
+}
+
+// One document per flag, so that two flags of the same value cannot hide a swap.
+TEST(Decode, EachFlagFillsItsOwnMember) {
+  for (const auto& flag : flagsOf(Config{})) {
+    const std::string& path = flag.first;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(flagsSet(decodeOK(documentWith(path, "true"))), std::vector<std::string>{path});
+    EXPECT_EQ(flagsSet(decodeOK(documentWith(path, "false"))), std::vector<std::string>{});
+    auto r = decodeConfig(documentWith(path, "yes"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(path + ": expected a boolean"), std::string::npos) << r.error();
+  }
+}
+
+// No value occurs twice, so a key that fills another member shows.
+TEST(Decode, EachTextAndNumberFillsItsOwnMember) {
+  Config c = decodeOK(
+      "config_version: 2\n"
+      "backend:\n  url: u\n  auth: {mode: bearer, env_var: TOKEN_VAR}\n"
+      "  http: {timeout_s: 3, retries: 4, retry_backoff_s: 5}\n  outbox: {max_documents: 6}\n"
+      "runtime: {max_total_runtime_s: 7, command_timeout_s: 8, temp_dir: /t, locale: C}\n"
+      "logging: {level: debug, raw_output_max_kb: 9, payload_tmp_dir: /p,"
+      " payload_filename_prefix: log_}\n"
+      "payload: {dir: /d, prefix: doc_}\n"
+      "benchmarks: {disk_fio: {tool: fio, server: h, port: 10}}\n"
+      "raw_info: {max_size_kb: 11}\n");
+  EXPECT_EQ(c.config_version, 2);
+  EXPECT_EQ(c.backend.url, "u");
+  EXPECT_EQ(c.backend.auth.mode, "bearer");
+  EXPECT_EQ(c.backend.auth.env_var, "TOKEN_VAR");
+  EXPECT_EQ(c.backend.http.timeout_s, 3);
+  EXPECT_EQ(c.backend.http.retries, 4);
+  EXPECT_EQ(c.backend.http.retry_backoff_s, 5);
+  EXPECT_EQ(c.backend.outbox.max_documents, 6);
+  EXPECT_EQ(c.runtime.max_total_runtime_s, 7);
+  EXPECT_EQ(c.runtime.command_timeout_s, 8);
+  EXPECT_EQ(c.runtime.temp_dir, "/t");
+  EXPECT_EQ(c.runtime.locale, "C");
+  EXPECT_EQ(c.logging.level, "debug");
+  EXPECT_EQ(c.logging.raw_output_max_kb, 9);
+  EXPECT_EQ(c.logging.payload_tmp_dir, "/p");
+  EXPECT_EQ(c.logging.payload_filename_prefix, "log_");
+  EXPECT_EQ(c.payload.dir, "/d");
+  EXPECT_EQ(c.payload.prefix, "doc_");
+  EXPECT_EQ(c.benchmarks.disk_fio.tool, "fio");
+  EXPECT_EQ(c.benchmarks.disk_fio.server, "h");
+  EXPECT_EQ(c.benchmarks.disk_fio.port, 10);
+  EXPECT_EQ(c.raw_info.max_size_kb, 11);
 }
 
 TEST(Decode, ParamsKeepTheirYamlKind) {
@@ -340,6 +474,10 @@
        "  weights: {cpuu: 1}\ncollection:\n  gpu: {enabled: true, on: 1}\nzzz: 0\n",
        {"benchmarks.cpu_sysbench.enable (ligne 3)", "collection.gpu.on (ligne 7)",
         "zzz (ligne 8)"}},
+      {"subsections of backend",
+       "backend:\n  auth: {env: X}\n  http: {verfy: true}\n  outbox: {max_document: 5}\n",
+       {"backend.auth.env (ligne 2)", "backend.http.verfy (ligne 3)",
+        "backend.outbox.max_document (ligne 4)"}},
       {"case matters", "Backend: {url: x}\n", {"Backend (ligne 1)"}},
   };
   for (const auto& c : kCases) {
